The release and delete helpers of KelCldUtil are unsafe when an entry's destructor reaches the collection being emptied. Positions already processed still hold pointers to destroyed objects. An object that removes itself from the collection makes the loop skip the next entry, which then leaks. A nested ReleaseObjects call on the same collection releases the same object again. We want such a destructor to find no pointer to its own object there, and the remaining entries to be given up exactly once. Order, null handling, the empty result and the kept storage must stay as they are.

The helpers all have the same shape: a loop from 1 to Size() that releases or deletes ioEntries[i], ioObjects[i] or ioCurves[i], followed by one RemoveAll at the end. The comment in DeleteEntries says that RemoveAll leaves no freed pointers behind, and that is true once the helper has returned. It is not true while the loop runs. After the first Release that drops a count to zero, position 1 still holds the address of a destroyed object, and it keeps it until the last entry has been handled.

That window matters because Release can run a destructor, and a destructor is arbitrary code. The collections passed in are not always locals: KelCldHoles and KelCldHolesExtractOper both pass a `_holes` collection, which is probably a member that outlives the call. I know of no class that reaches back into its collection from its destructor today, so I treat this as a weakness of the helpers and not as a failure that happens now. These are shared helpers, though, and they should not depend on what each entry's destructor does.

The first case is an object that removes itself. Take a KelRawCollPV holding A, B and C with one reference each, where A's destructor calls RemoveValue on the collection with its own pointer. Under the present loop, i is 1, A is released, and its destructor finds A at position 1 and removes it. The collection is now B, C. The loop moves on to i = 2 and releases C, then i = 3 exceeds the size of 2 and the loop stops. RemoveAll drops B without a Release, so B leaks silently.

The second case is a nested call. Take a collection of A and B where A's destructor calls ReleaseObjects on the same collection. The inner call starts at position 1, finds A still there and calls Release on an object that is already being destroyed, which is undefined behaviour in practice. It then releases B and empties the collection. So the double release of A comes only from the stale pointer at position 1, not from the nested call as such.

Both cases have one cure: set the position to null before giving the entry up. With A, B and C, the collection is null, B, C when A's destructor runs. RemoveValue finds no A, nothing shifts, and positions 2 and 3 are visited as usual, so B and C are both released. With A and B and the nested call, the inner loop skips the null at position 1, releases B and empties the collection. The outer loop then reads Size() as 0 and ends. This depends on the size being read again at each turn, which the present loops already do, so I keep that and say why in the comment.

I considered moving the whole collection into a local one and walking that. It is also safe against the destructor, but it gives away the storage. KelRawColl and KelListPtr both document that RemoveAll keeps the memory so that a reused list does not allocate again, and a move would quietly undo that. Copying instead of moving would keep the storage but allocate on each call. Taking entries off the end would avoid both costs, but it would reverse the order in which objects are released, and I do not want to change that order for callers.

The rule is subtle enough that I want it written once. Today the loop stands four times: in DeleteEntries and in the three ReleaseObjects overloads. DisposeEntries holds the loop and takes a plain function pointer that receives the entry as void*. ReleaseEntries and DeleteEntries are thin layers over it which cast back to T. For the curve lists T is the element type itself, so the trip through void* returns the same pointer. For the untyped collection T is KelBaseUnknown, exactly the cast made today. Captureless lambdas convert to the function pointer, so nothing newer than C++11 is needed.

The entry is copied into a local before its position is cleared, because the destructor may append to the collection and reallocate its storage, and a reference into it would then dangle. An entry appended during the walk is disposed of too, since the size is read afresh. One limit remains: a destructor that strips the null positions, for example with RemoveNulls, moves later entries below the current position, and some would be passed over. Guarding against that would take repeated passes for a very odd destructor, so the comment states it as a rule.

I leave duplicates alone. In a reference-counted collection the same object may stand twice, with one reference per entry, and each entry must still lose its own reference. Clearing only the current position preserves that. In the delete helpers a pointer listed twice is still deleted twice. That breaks the ownership the helper assumes, and searching the rest of the collection for each entry would make the walk quadratic.

A test should use a small KelBaseUnknown subclass whose destructor counts itself and touches a given collection. With three such objects that remove themselves, the count should be 3 and the size 0. With a destructor that calls ReleaseObjects on the same collection, each object should be destroyed once. A collection with a null between two entries should still release both, first to last. The same self-removal check is worth having for a KelListPtrKelCldMeshCurve if a curve subclass is easy to write, because that list has its own storage and operator[].

@@ -1,7 +1,9 @@
 /*
  * Empties 1-based collections, either by releasing reference-counted entries or by deleting owned
- * ones. Also collects the polygon cells of a body, each with an added reference that the caller
- * must release, and tests whether a point lies on a segment.
+ * ones. Each position is cleared before its entry is given up, so a destructor that reaches the
+ * collection does not find its own object there. Also collects the polygon cells of a body, each
+ * with an added reference that the caller must release, and tests whether a point lies on a
+ * segment.
  */
 #include "KelCldUtil.h"
 
@@ -13,14 +15,43 @@
 
 namespace {
 
-// Deletes every non-null entry as a T, then empties the collection.
+// Hands every non-null entry to iDispose, from first to last, then empties the collection and
+// keeps its storage.
+//
+// iDispose may run a destructor that reaches this same collection. Each position is therefore
+// set to null before its entry is handed over:
+// - an object that removes itself by value finds nothing to remove, so the entries after it keep
+//   their positions and none is passed over;
+// - a nested call disposes of the remaining entries only, and this loop then ends because it
+//   reads the size again at each turn.
+// A destructor must not remove the null positions: entries still to be visited would move.
+template <class Collection>
+void DisposeEntries(Collection& ioEntries, void (*iDispose)(void* iEntry))
+{
+  for (int i = 1; i <= ioEntries.Size(); ++i) {
+    // A copy, not a reference: iDispose may make the collection reallocate.
+    void* const entry = ioEntries[i];
+    if (!entry) continue;
+    ioEntries[i] = nullptr;
+    iDispose(entry);
+  }
+  ioEntries.RemoveAll();
+}
+
+// Takes one reference from every non-null entry, then empties the collection. T is the type the
+// collection points to, or KelBaseUnknown when its pointers are untyped.
+template <class T, class Collection>
+void ReleaseEntries(Collection& ioEntries)
+{
+  DisposeEntries(ioEntries, [](void* iEntry) { static_cast<T*>(iEntry)->Release(); });
+}
+
+// Deletes every non-null entry as a T, then empties the collection. Each entry must have been
+// created with new as a T.
 template <class T>
 void DeleteEntries(KelRawCollPV& ioEntries)
 {
-  // Each entry must have been created with new as a T, and deleting null does nothing. RemoveAll
-  // afterwards leaves no freed pointers behind in the collection.
-  for (int i = 1; i <= ioEntries.Size(); ++i) delete static_cast<T*>(ioEntries[i]);
-  ioEntries.RemoveAll();
+  DisposeEntries(ioEntries, [](void* iEntry) { delete static_cast<T*>(iEntry); });
 }
 
 // The cell as a cloud polygon, or null for a cell of another type.
@@ -30,25 +61,17 @@
 
 void KelCldUtil::ReleaseObjects(KelRawCollPV& ioObjects)
 {
-  // Null entries are skipped; each non-null entry loses one reference, and then the collection is
-  // emptied.
-  for (int i = 1; i <= ioObjects.Size(); ++i)
-    if (ioObjects[i]) static_cast<KelBaseUnknown*>(ioObjects[i])->Release();
-  ioObjects.RemoveAll();
+  ReleaseEntries<KelBaseUnknown>(ioObjects);
 }
 
 void KelCldUtil::ReleaseObjects(KelListPtrKelCurve& ioCurves)
 {
-  for (int i = 1; i <= ioCurves.Size(); ++i)
-    if (ioCurves[i]) ioCurves[i]->Release();
-  ioCurves.RemoveAll();
+  ReleaseEntries<KelCurve>(ioCurves);
 }
 
 void KelCldUtil::ReleaseObjects(KelListPtrKelCldMeshCurve& ioCurves)
 {
-  for (int i = 1; i <= ioCurves.Size(); ++i)
-    if (ioCurves[i]) ioCurves[i]->Release();
-  ioCurves.RemoveAll();
+  ReleaseEntries<KelCldMeshCurve>(ioCurves);
 }
 
 void KelCldUtil::ReleaseKelListOfInt(KelRawCollPV& ioLists) { DeleteEntries<KelRawCollint>(ioLists); }
